A program that creates a shared memory segment cannot tell whether it got a new one, all zero, or opened one that already held data. When creating or connecting gives null, the cause is hard to find in code, because reports may run after the failure and a connection tries three scopes.

We want GetLastError to describe the outcome when these functions return: 183 when creation opened an existing segment, 0 for any other success with a view, 87 for a null name, and otherwise the code of the failure. For connections, 2 should mean that none exists. Reports and returned handles stay as they are.

The information the caller lacks already reaches this code. plat::crea_segmento returns a creacion_segmento, and its values separate nuevo from existia. i_crea only compares r with the two failure values, though, so on success the difference is lost. The caller gets a handle that looks the same whether the bytes are all zero or hold another process's data. A program that has to initialise the segment exactly once must then infer its state from the contents.

The failure side is similar. i_crea reads GetLastError into codigo and uses it for the report texts, such as "2_ (%lu)" for a segment that exists but cannot be opened. After that it formats text and calls the report sink, which may be application code. Nothing restores the last error afterwards, so the value the caller reads after a null result is whatever the reporting left behind. The number is in the report, but code that has to decide whether to retry or give up cannot rely on it.

i_conecta has a further problem, because it tries Ambito::local, then global, then simple. If the local segment exists but cannot be opened, with code 5, and the other two scopes have none, the last attempt is the one that sets the error. The caller most likely reads 2, which says that no such segment exists, when the useful answer is 5.

I use the last error as the channel because the platform layer already speaks in those codes, and CreateFileMapping on Windows answers the same question in the same way: success with ERROR_ALREADY_EXISTS when the mapping was there before. base_windows.h declares SetLastError and the codes I need for both systems. An extra output parameter or a new exported function would change the public interface, and neither is needed for this. Another report would be worse, since opening an existing segment is a normal result and not an error.

The code has to be set at the very end, after the reports and after the owned name is released. Calling SetLastError before each return would leave the release of nombre still to run. So I add a small class, CodigoFinal, whose destructor sets the code. In both functions it is declared before any owned text, so it is destroyed after them. It starts with the last error found on entry, so a path that records nothing puts back what was there. An exception that reaches the C boundary is reported after this destructor has run, so I make no promise about the code in that case.

In i_crea, codigo is recorded as soon as it is read, before any of the reports that follow it can run, and it stays in force if the creation has failed. If the view is null, the code has to be read before plat::cierra_segmento, because closing may make system calls of its own. On success I record 183 for existia and 0 otherwise. The explicit 0 matters: without it a stale 183 from an earlier call could pass for an answer about this one.

In i_conecta I start from ERROR_FILE_NOT_FOUND and take a scope's code only while the stored value is still 2. The first failure of another kind therefore survives the scopes tried after it. informa_directorio_privado keeps the last error, so reading it afterwards is safe. I also give the name a local variable, so the code is read before that text is released. A scope that opens still ends the loop, and any earlier failure is then dropped, because the connection has succeeded. A segment shorter than requested still yields a handle without a view, and the last error then says why, which is 5 according to the platform's contract.

Take a program that creates the segment "T", "I" in the plain scope with 16 bytes while another process already holds it at that size. At present it gets a handle, and the last error says nothing dependable. With the change it gets the same handle and reads 183; if no segment existed, it reads 0. For a connection where the three scopes answer 5, 2 and 2, the result is null both before and after, but the code left for the caller becomes 5 instead of probably 2.

What callers will notice is that a successful call now overwrites the last error, with 0 in the ordinary case. safemutex creates its record in the global scope and connects to it by the same name, so it still has to be checked that it does not carry an older code across those calls. I do not expect it to, since a last error is normally read straight after the call that set it.

Tests should pin down 0 for a first creation and 183 for a second one while the first handle is still open. They should also cover 87 for a null name, 2 for a connection to a name that does not exist, and 5 for a connection that asks for more bytes than the segment has. One case should install a report sink that changes the last error and check that a failed creation still leaves its own code.

@@ -38,6 +38,27 @@
   error_interno_liberando_mensaje_u(&texto, ZUZIVE_MODULO, linea, 0);
 }
 
+// The last error a creation or a connection leaves to its caller:
+//   0    done: a new segment, or a connection with its view;
+//   183  created by opening a segment that existed, contents kept;
+//   87   a null name;
+//   2    nothing to connect to in any scope;
+// else the code of what failed (a connection without a view included).
+// Declared before the texts the function owns, it sets the code after their
+// release and after every report. Until a code is given it is the one found
+// on entry.
+class CodigoFinal {
+ public:
+  CodigoFinal() noexcept : codigo_(GetLastError()) {}
+  ~CodigoFinal() { SetLastError(codigo_); }
+  CodigoFinal(const CodigoFinal &) = delete;
+  CodigoFinal &operator=(const CodigoFinal &) = delete;
+  void pon(uint32_t codigo) noexcept { codigo_ = codigo; }
+
+ private:
+  uint32_t codigo_;
+};
+
 vxcompartida_t *i_nuevo(plat::segmento *hMap, void *vista) {
   auto *v = static_cast<vxcompartida_t *>(dudaved_malloc(sizeof(vxcompartida_t)));
   v->hMap = hMap;
@@ -48,7 +69,11 @@
 vxcompartida_t *i_crea(Ambito a, const char16_t *nombre_tipo, const char16_t *nombre_instancia, uint32_t tamanyo) {
   const bool con_tipo = ZZ_NO_NULO(nombre_tipo);
   const bool con_instancia = ZZ_NO_NULO(nombre_instancia);
-  if (!con_tipo || !con_instancia) return nullptr;
+  CodigoFinal ultimo;
+  if (!con_tipo || !con_instancia) {
+    ultimo.pon(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // What keeps a segment to its user is the private directory (mode 0700)
   // that holds it; without it nothing can be created, and the creation below
   // says so as well.
@@ -58,6 +83,7 @@
   const plat::creacion_segmento r = plat::crea_segmento(a_utf8(nombre), tamanyo, &hMap);
   if (!hMap) informa_directorio_privado();
   const uint32_t codigo = GetLastError();
+  ultimo.pon(codigo);  // before the reports, whose sink may change it
   if (r == plat::creacion_segmento::fallo_existia)
     i_informa_codigo(u"2_ (%lu)", codigo, __LINE__);
   else if (r == plat::creacion_segmento::fallo)
@@ -69,28 +95,50 @@
   void *vista = plat::vista_segmento(hMap, tamanyo);
   if (vista == nullptr) {
     // A handle without its view would send the caller through null.
+    ultimo.pon(GetLastError());
     plat::cierra_segmento(hMap);
     return nullptr;
   }
+  // As CreateFileMapping does: the caller learns whether the bytes are new.
+  const bool existia = r == plat::creacion_segmento::existia;
+  ultimo.pon(static_cast<uint32_t>(existia ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
   return i_nuevo(hMap, vista);
 }
 
 vxcompartida_t *i_conecta(const char16_t *nombre_tipo, const char16_t *nombre_instancia, uint32_t tamanyo) {
   const bool con_tipo = ZZ_NO_NULO(nombre_tipo);
   const bool con_instancia = ZZ_NO_NULO(nombre_instancia);
-  if (!con_tipo || !con_instancia) return nullptr;
+  CodigoFinal ultimo;
+  if (!con_tipo || !con_instancia) {
+    ultimo.pon(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A directory that cannot be used is a failure, said once, not a segment
   // missing from each scope in turn.
-  if (directorio_privado_informado() < 0) return nullptr;
+  if (directorio_privado_informado() < 0) {
+    ultimo.pon(GetLastError());
+    return nullptr;
+  }
   plat::segmento *hMap = nullptr;
+  // None exists, unless a scope fails in another way: the first such failure
+  // is the one told, whatever the scopes after it answer.
+  uint32_t codigo = ERROR_FILE_NOT_FOUND;
   for (Ambito a : {Ambito::local, Ambito::global, Ambito::simple}) {
-    hMap = plat::abre_segmento(a_utf8(ZZ_ANCHO_PROPIO(i_nombre(a, nombre_tipo, nombre_instancia))));
+    auto nombre = ZZ_ANCHO_PROPIO(i_nombre(a, nombre_tipo, nombre_instancia));
+    hMap = plat::abre_segmento(a_utf8(nombre));
     if (!hMap) informa_directorio_privado();
     if (hMap) break;
+    if (codigo == ERROR_FILE_NOT_FOUND) codigo = GetLastError();
   }
-  if (!hMap) return nullptr;
-  // A segment shorter than asked for is connected without a view.
-  return i_nuevo(hMap, plat::vista_segmento(hMap, tamanyo));
+  if (!hMap) {
+    ultimo.pon(codigo);
+    return nullptr;
+  }
+  // A segment shorter than asked for is connected without a view, and the
+  // last error says why.
+  void *vista = plat::vista_segmento(hMap, tamanyo);
+  ultimo.pon(vista == nullptr ? GetLastError() : static_cast<uint32_t>(ERROR_SUCCESS));
+  return i_nuevo(hMap, vista);
 }
 
 }  // namespace
